The provider lookups by CNPJ, CPF and code in TTissUtils gather every identificacaoPrestador of the document before examining the first one. A value in the header therefore costs a pass over all the guides. The version, contracted name and contracted code lookups each carry their own handwritten tree walk, so the rules on order and stopping are repeated and hard to compare. Please rework these lookups so that they share one way of searching and read no further once the value is found. Every lookup must return exactly what it returns today, including empty values and label texts.

The clearest cost is in PrestadorText. It loops over `document.Root().Descendants("identificacaoPrestador")`, and Descendants returns a vector of every matching tag below the root. The vector has to be complete before the loop sees its first element. So even when the first identification holds the wanted child, the whole tree has been visited and a list has been built only to be thrown away.

This matters because of how the lookups are used. The repeated-guides check builds one key from three of them in a row: CNPJ, CPF and the provider's code at the operadora. Each call repeats the full collection. A document can have a very large number of nodes, and the value normally stands near the top, so most of that work serves nothing.

The second problem is structural. VersaoTiss, NomeContratado and CodigoContratado each write the same `for` loop over NextInWalk with the same IsTag test, and CodigoContratado writes it twice, once for the lot and once in codeBelow. The loops differ in small ways. The one in codeBelow starts at the provider element itself, while the others start after their top node. A reader has to compare them line by line to learn which differences are intended.

I want one helper, FirstBelow, that takes a top node and a callable. It walks the tags below the top in document order, hands each one to the callable, and returns the first node pointer that is not null. Stopping early is then a property of the helper, and each lookup only states what counts as an answer.

Returning a node instead of a text is deliberate. The present lookups distinguish between an element that is absent and one that is present but empty. PrestadorText returns `child->Value()` for the first child found, even when that value is empty, and NomeContratado does the same with the name. If the helper looked for the first non-empty text, an empty CNPJ in the first identification would let a later one win, and that would change the result. With a pointer, an empty element still ends the search, and ValueOf turns null into an empty text at the very end.

For PrestadorText the callable rejects any tag that is not an identificacaoPrestador and then tries the names in the order given. Take a first identification holding only `cpf` with 222 and a later one holding `CPF` with 333. The present code collects both, finds no `CPF` child in the first, finds `cpf`, and returns "222". The new code reaches the first identification, finds `cpf` in the same way, and returns "222" without ever visiting the second. The order of precedence, identification first and name second, is therefore intact.

There is a limit to this gain. When no identification has the wanted child, the search still has to run to the end of the document, because a later identification might have it. A document whose provider has a CNPJ but no CPF still pays for one full walk in the CPF lookup, although it no longer builds a vector. Restricting the search to the header would avoid that walk, but it would also change which documents give an answer, so I leave it alone.

NomeContratado and CodigoContratado share a further step: both find the first loteGuias, walk it, and consider only tags that IsContratado accepts. I put that into FirstContratado, which takes the same kind of callable. NomeContratado then passes NomeDoContratado directly, since that function already returns a node or null. A contracted element without a name returns null and the walk goes on, which is what the present condition does.

CodigoContratado needs a little more care because its answer is a label and a value together. Today codeBelow builds the string inside the search and uses an empty string to mean that nothing was found. I let the search return the element that holds the code and look up the label afterwards from its local name. The labels in the table are never empty, so an empty label can safely mean that the name is not listed. The final string is then put together in one place, for the lot and for the identification alike.

As an example, take a first contracted element that holds an empty `codigoPrestadorNaOperadora` followed by `CNPJ` with 123. The present codeBelow skips the first because its value is empty and returns "CNPJ 123" for the second. In the new code HasValue is false for the first, the second has a value and a listed name, and its label "CNPJ " is put before 123, which again gives "CNPJ 123". If the lot gives no code at all, the first identificacaoPrestador of the document is searched in the same way, as today.

One difference between the loops disappears: codeBelow tests the provider element itself, and FirstBelow does not. That test could only matter if the provider element had a name from the label table. The identification does not have one, because it is called identificacaoPrestador. The names that IsContratado accepts are containers and are probably not in the table either, but I have to check that list against the labels before relying on it.

I considered storing found values per document, since the same lookups are called in succession. That would need a place to keep them and a rule for when an edited tree makes them stale, while these functions keep nothing between calls. I also considered merging the search for a code into a single walk over the lot that checks each code for a contracted ancestor. It would avoid rereading nested contracted elements, but it needs a bounded climb through the parents and is harder to follow than the present rule.

Some comments have to move along with the code. The remark that every label is checked for each element of the walk would no longer describe how the table is used, so it should only say which element wins. The explanation that a contracted element without an answer is skipped belongs with FirstContratado, where it holds for the name and the code. The comment at the top of the source should mention the shared walk too. No signature changes, so the listing and the information view keep their calls as they are.

The tests should pin down results, because those must not move. Useful cases are the `cpf` before `CPF` order across two identifications, an empty CNPJ in the first identification with a filled one later, and a contracted element without a name followed by one with a name. For the codes, I would check an empty code followed by a filled one, and a lot without any code so that the identification answers. A version element with a prefix, such as `ans:versaoPadrao`, completes the set, since VersaoTiss goes on comparing the qualified name.

@@ -2,8 +2,9 @@
  * Reads header and provider values straight from the parsed tree, by local name and first in
  * document order, keeping nothing between calls. FirstText serves the header fields and
  * PrestadorText the children of identificacaoPrestador. IsContratado with NomeDoContratado picks
- * out the lot's contracted provider. CodigoContratado searches the first loteGuias before the
- * document's first identificacaoPrestador.
+ * out the lot's contracted provider, and FirstContratado searches the first loteGuias for it.
+ * CodigoContratado searches that lot before the document's first identificacaoPrestador. The walks
+ * written here go through FirstBelow, which stops at the first answer.
  */
 #include "model/tiss_utils.h"
 
@@ -19,15 +20,30 @@
     return ValueOf(document.Root().FirstDescendant(localName));
 }
 
+/// Hands the tags below a node to `read`, in document order, and answers the first node that it gives back;
+/// null when it gives none. The top node itself is not handed over, and nothing is visited after the answer.
+template<class Read>
+const TXmlNode* FirstBelow(const TXmlNode& top, Read read) {
+    for (const TXmlNode* node = top.NextInWalk(&top); node != nullptr; node = node->NextInWalk(&top))
+        if (node->IsTag())
+            if (const TXmlNode* found = read(*node); found != nullptr)
+                return found;
+    return nullptr;
+}
+
 /// Text of the first of the names that is a child of a provider's identification.
 std::string_view PrestadorText(const TXmlDocument& document, std::initializer_list<std::string_view> names) {
     // Identifications are tried in document order and, within one, the names in the order given.
-    // So a first identification holding only "cpf" wins over a later one holding "CPF".
-    for (const TXmlNode* identification : document.Root().Descendants("identificacaoPrestador"))
+    // So a first identification holding only "cpf" wins over a later one holding "CPF". A child
+    // that is there but empty ends the search too.
+    return ValueOf(FirstBelow(document.Root(), [names](const TXmlNode& node) -> const TXmlNode* {
+        if (node.LocalName() != "identificacaoPrestador")
+            return nullptr;
         for (const std::string_view name : names)
-            if (const TXmlNode* child = identification->Child(name); child != nullptr)
-                return child->Value();
-    return {};
+            if (const TXmlNode* child = node.Child(name); child != nullptr)
+                return child;
+        return nullptr;
+    }));
 }
 
 /// Elements that hold a contracted provider's identification and name.
@@ -51,6 +67,19 @@
     return nome;
 }
 
+/// The first node that `read` gives back for a contracted element of the first lot of guides; null when
+/// there is no lot or no such node.
+template<class Read>
+const TXmlNode* FirstContratado(const TXmlDocument& document, Read read) {
+    // Only the first loteGuias is searched. A contracted element for which `read` answers null is
+    // skipped, and the walk goes on.
+    const TXmlNode* lote = document.Root().FirstDescendant("loteGuias");
+    if (lote == nullptr)
+        return nullptr;
+    return FirstBelow(*lote,
+                      [&read](const TXmlNode& node) { return IsContratado(node) ? read(node) : nullptr; });
+}
+
 } // namespace
 
 std::string_view TTissUtils::VersaoTiss2(const TXmlDocument& document) {
@@ -65,13 +94,11 @@
 }
 
 std::string_view TTissUtils::VersaoTiss(const TXmlDocument& document) {
-    const TXmlNode& root = document.Root();
     // The walk begins after the root, so the root itself is not tested. Comparing the qualified
     // name lets a prefixed element, as "ans:versaoPadrao", match too.
-    for (const TXmlNode* node = root.NextInWalk(&root); node != nullptr; node = node->NextInWalk(&root))
-        if (node->IsTag() && node->QualifiedName().ends_with("Padrao"))
-            return node->Value();
-    return {};
+    return ValueOf(FirstBelow(document.Root(), [](const TXmlNode& node) {
+        return node.QualifiedName().ends_with("Padrao") ? &node : nullptr;
+    }));
 }
 
 std::string_view TTissUtils::TipoTransacao(const TXmlDocument& document) {
@@ -107,16 +134,7 @@
 }
 
 std::string_view TTissUtils::NomeContratado(const TXmlDocument& document) {
-    // Only the first loteGuias is searched. A contracted element without a name is skipped, and
-    // the walk goes on.
-    const TXmlNode* lote = document.Root().FirstDescendant("loteGuias");
-    if (lote == nullptr)
-        return {};
-    for (const TXmlNode* node = lote->NextInWalk(lote); node != nullptr; node = node->NextInWalk(lote))
-        if (node->IsTag() && IsContratado(*node))
-            if (const TXmlNode* nome = NomeDoContratado(*node); nome != nullptr)
-                return nome->Value();
-    return {};
+    return ValueOf(FirstContratado(document, NomeDoContratado));
 }
 
 std::string TTissUtils::CodigoContratado(const TXmlDocument& document) {
@@ -124,8 +142,8 @@
         std::string_view Name;
         std::string_view Label;
     };
-    // For each element of the walk every label is checked, so the first element in document order
-    // with a listed name and a non-empty text wins, whatever its place in this list. The label
+    // The first element in document order with a listed name and a non-empty text wins, whatever
+    // its place in this list. No label is empty, so an empty one stands for "not listed". The label
     // keeps its trailing space, giving "CNPJ 123".
     static constexpr std::array<TLabel, 8> kLabels = {{{"codigoPrestadorNaOperadora", "código "},
                                                        {"codigonaOperadora", "código "},
@@ -135,25 +153,25 @@
                                                        {"CPF", "CPF "},
                                                        {"cpf", "CPF "},
                                                        {"cpfContratado", "CPF "}}};
-    const auto codeBelow = [](const TXmlNode& provider) {
-        // The walk tests the provider element itself before what lies below it.
-        for (const TXmlNode* node = &provider; node != nullptr; node = node->NextInWalk(&provider))
-            for (const auto& [name, label] : kLabels)
-                if (node->IsTag() && node->LocalName() == name && !node->Value().empty())
-                    return std::string(label).append(node->Value());
-        return std::string();
+    const auto labelOf = [](std::string_view localName) {
+        const auto found = std::ranges::find(kLabels, localName, &TLabel::Name);
+        return found != kLabels.end() ? found->Label : std::string_view{};
     };
-    // Contracted elements of the first lot come first, in document order; one that yields no code
-    // lets the search go on.
-    if (const TXmlNode* lote = document.Root().FirstDescendant("loteGuias"))
-        for (const TXmlNode* node = lote->NextInWalk(lote); node != nullptr; node = node->NextInWalk(lote))
-            if (node->IsTag() && IsContratado(*node))
-                if (std::string code = codeBelow(*node); !code.empty())
-                    return code;
-    // Only when the lot gives nothing is the first identificacaoPrestador of the whole document
-    // searched.
-    const TXmlNode* identification = document.Root().FirstDescendant("identificacaoPrestador");
-    return identification != nullptr ? codeBelow(*identification) : std::string();
+    const auto codeBelow = [&labelOf](const TXmlNode& provider) {
+        return FirstBelow(provider, [&labelOf](const TXmlNode& node) {
+            return node.HasValue() && !labelOf(node.LocalName()).empty() ? &node : nullptr;
+        });
+    };
+    // Contracted elements of the first lot come first, in document order. Only when they give
+    // nothing is the first identificacaoPrestador of the whole document searched.
+    const TXmlNode* code = FirstContratado(document, codeBelow);
+    if (code == nullptr)
+        if (const TXmlNode* identification = document.Root().FirstDescendant("identificacaoPrestador");
+            identification != nullptr)
+            code = codeBelow(*identification);
+    if (code == nullptr)
+        return {};
+    return std::string(labelOf(code->LocalName())).append(code->Value());
 }
 
 } // namespace conferix
